A reference path can go on into a nested path, and that chain may have any length. Assigning one chain to another copies the remaining steps again at every level, so the cost grows with the square of the length. Copying, assigning, comparing and destroying a path also recurse once per step, so a long chain built in memory can exhaust the stack. These four operations should handle a chain of any length, at a cost proportional to its steps. Results should stay as they are, including assignment from a part of the same path and nested paths that are updated in place.

A CDDReferencePath owns its nested path through m_referencePath, so a path with several steps is a singly linked chain of owned objects. Copying, assignment and equality all treat the nested path as one more member and let the ddmember helpers deal with it, and destruction leaves it to the unique_ptr. That is short to write, but each of these operations then recurses into itself once per step, and in assignment the recursion has a second cost that is easy to miss.

The assignment operator copies its source before it touches anything, because the source may hang below the path being assigned. AssignFrom then calls ddmember::Assign on m_referencePath. When both sides have a nested path, that helper runs the nested object's own operator=, which again starts with a full copy of everything from there down. The protective copy is needed once, at the top, yet it is made again at every level, although the source at those levels is already a private temporary.

Take two chains of three steps each and assign one to the other. Under the present lines the outer operator= copies three steps, the nested one copies two and the innermost copies one, which makes six step copies. For two chains of 100 steps the sum is 5050. If the target has no nested path, the outer copy makes three steps and ddmember::Assign then builds a new copy of the two nested ones, so five steps are copied for a result of three. With one copy at the top, these cases cost three, 100 and three step copies.

The temporaries also overlap in time. Each nested operator= holds its source copy until the levels below it return, so all the shrinking copies are alive at the deepest point. The work is quadratic, and so is the peak memory for definitions and member names. Each level adds its own stack frames on top of that, and a chain put together with setReferencePath has no length limit in this class.

The copy constructor, operator== and the defaulted destructor do only linear work, but they recurse just as deeply. Fixing assignment alone would therefore help little with long chains, because its source copy would still recurse while it is built and while it is destroyed. I want all four operations to walk the chain in a loop, so that stack use no longer depends on the number of steps.

AssignFrom is the natural building block for this. It already handles the definition, the kind and the field of that kind. If it stops touching m_referencePath, it means exactly one step, and its callers decide how to move along the chain. It is private, so probably nothing outside the class's own members relies on its present meaning. Its signature stays the same, which matters because the class declaration stays as it is.

The copy constructor can then use AssignFrom for the first step and for every nested one, and its own switch over the kind becomes redundant. On a new object AssignFrom gives what that switch gives: kinds 1 and 3 reset an item definition that is already absent, and kind 0 leaves the fields at their defaults. A kind 1 path that still stores an item definition from earlier therefore copies into a path without one, as it does today.

Two details of the nested copies need care. A default-constructed path starts with a default definition, so I drop it before calling AssignFrom. The definition is then copy-constructed when the source has one and stays absent when the source has none, which is what ddmember::CopyOf does now. The present constructor also copies the CDDPersistent base, which holds the object version read from a stream, so I assign the base explicitly for each nested step. The price is one short-lived default definition per nested step, which I accept because the alternative is a second switch to keep in line with the first.

In operator=, I keep the single copy of the source and then walk both chains together. While both sides have a nested path, the existing object is assigned in place. Code that holds the result of getReferencePath therefore keeps a valid pointer, as it does now. Replacing the whole chain with the copied one would be shorter, but it would invalidate those pointers. It would also clear fields that kind 0 deliberately leaves as they were.

When one of the chains ends, a single move finishes the job. If the target is shorter, it takes over the rest of the temporary, which is already a private copy. If the target is longer, the source's pointer is null, and moving it in destroys the surplus steps. If both end together, null replaces null. The source has to lose its const for this, but it is a local object, so the caller's path is never modified.

Assignment between overlapping chains must keep working. The tests for this class already put a path into itself with path.putReferencePath(path), and if a nested path is present, that ends up as an assignment from an object that contains the target. Another case is path = *path.getReferencePath(), where the source is freed during the assignment if it has no nested path of its own. Both stay safe because the complete copy exists before the first step changes, and other is not read after that.

Equality becomes a loop that compares the kind, the definition and the field of that kind for each pair of steps. Today the nested paths are compared before the kind, but the result is a conjunction, so the order does not affect it. Suppose the left path is A with index 2 and a nested step, and the right one is A with index 2 and nothing nested. The present lines return false because ddmember::Equal finds only one nested path. The new loop accepts the first pair and then finds one null pointer and one non-null pointer, so the final comparison of the two returns false as well.

The destructor has to detach each nested path before its owner is deleted, since otherwise the unique_ptr members would recurse again. Moving m_referencePath into a local pointer and advancing that pointer does this, because the move assignment releases the following step before it deletes the current one. Every object deleted in the loop therefore has no nested path left. The same destructor cleans up a partly built chain if an allocation fails in the copy constructor. Writing and reading the binary form are a separate matter, since a nested path lies inside its owner's frame there, so I leave them alone.

A test should assign chains of lengths one and three in both directions and check every step, and it should check that getReferencePath returns the same pointer when both sides have a nested path. It should also cover assignment from the path's own nested path, and a nested step without a definition, which must stay without one in the copy. Finally, a chain of many thousand steps, built by wrapping with setReferencePath, should be copied, compared with its copy, assigned and destroyed. A difference in the last step alone must still make two such chains unequal.

@@ -1,9 +1,10 @@
 /*
  * Implements a reference path whose kind selects which one of three payload fields carries
  * meaning: the member name, the item definition or the index. It also holds a definition slot and
- * an optional nested path that forms a chain. Every copy, comparison and serialisation step first
- * handles the definition and the nested path, then switches on the kind to touch only that kind's
- * field. Assignment goes through a temporary copy and AssignFrom, and Read stages everything in
+ * an optional nested path that forms a chain. Copying, assigning, comparing and destroying walk that
+ * chain in a loop, so its length costs no stack; each step switches on the kind to touch only that
+ * kind's field. Serialisation handles the definition and the nested path before the kind. Assignment
+ * makes one temporary copy and calls AssignFrom for each step, and Read stages everything in
  * locals before it commits; Write and Read must keep the same field order.
  */
 #include "core/model/DDReferencePath.h"
@@ -19,26 +20,21 @@
 CDDReferencePath::CDDReferencePath() : m_definition(std::make_unique<CDDDefinition>()) {}
 
 CDDReferencePath::CDDReferencePath(const CDDReferencePath& other)
-    : CDDPersistent(other),
-      m_kind(other.m_kind),
-      m_definition(ddmember::CopyOf(other.m_definition)),
-      m_referencePath(ddmember::CopyOf(other.m_referencePath))
+    : CDDPersistent(other)
 {
     // Only the field of the copied kind is taken over. Example: a kind-1 path that still stores an
     // item definition from an earlier putArrayItemDefinition copies into a path with no item
     // definition.
-    switch (m_kind) {
-    case ddrpKCollectionMember:
-        m_collectionMember = other.m_collectionMember;
-        break;
-    case ddrpKArrayRefByDefinition:
-        m_arrayItemDefinition = ddmember::CopyOf(other.m_arrayItemDefinition);
-        break;
-    case ddrpKArrayRefByIndex:
-        m_arrayItemIndex = other.m_arrayItemIndex;
-        break;
-    default:
-        break;
+    AssignFrom(other);
+    CDDReferencePath* mine = this;
+    const CDDReferencePath* theirs = other.m_referencePath.get();
+    for (; theirs; theirs = theirs->m_referencePath.get()) {
+        mine->m_referencePath = std::make_unique<CDDReferencePath>();
+        mine = mine->m_referencePath.get();
+        mine->CDDPersistent::operator=(*theirs);
+        // Without the default definition, AssignFrom makes a plain copy of theirs, or none.
+        mine->m_definition.reset();
+        mine->AssignFrom(*theirs);
     }
 }
 
@@ -47,18 +43,36 @@
 CDDReferencePath& CDDReferencePath::operator=(const CDDReferencePath& other)
 {
     if (this != &other) {
-        const CDDReferencePath source(other);
-        AssignFrom(source);
+        CDDReferencePath source(other);
+        CDDReferencePath* mine = this;
+        CDDReferencePath* theirs = &source;
+        mine->AssignFrom(*theirs);
+        // Steps that both chains have are assigned in place: a pointer to a nested path stays good.
+        while (mine->m_referencePath && theirs->m_referencePath) {
+            mine = mine->m_referencePath.get();
+            theirs = theirs->m_referencePath.get();
+            mine->AssignFrom(*theirs);
+        }
+        // At least one chain ends here. The rest of the copy is taken over as it is; when there is
+        // none, the surplus steps of this path go.
+        mine->m_referencePath = std::move(theirs->m_referencePath);
     }
     return *this;
 }
 
-CDDReferencePath::~CDDReferencePath() = default;
+// Each nested path is detached from its owner before the owner is deleted, so the deletions do not
+// nest.
+CDDReferencePath::~CDDReferencePath()
+{
+    std::unique_ptr<CDDReferencePath> next = std::move(m_referencePath);
+    while (next)
+        next = std::move(next->m_referencePath);
+}
 
 void CDDReferencePath::AssignFrom(const CDDReferencePath& other)
 {
+    // One step only: the nested path is left to the caller, which walks the chain.
     ddmember::Assign(m_definition, other.m_definition);
-    ddmember::Assign(m_referencePath, other.m_referencePath);
     m_kind = other.m_kind;
     // Kind 2 assigns the item definition, and kinds 1 and 3 reset it. Kind 0 or an unknown kind
     // leaves every payload field as it was.
@@ -98,22 +112,35 @@
 
 bool CDDReferencePath::operator==(const CDDReferencePath& other) const
 {
-    if (!ddmember::Equal(m_definition, other.m_definition) || !ddmember::Equal(m_referencePath, other.m_referencePath)
-        || m_kind != other.m_kind)
-        return false;
-    // Payload fields of other kinds are ignored: two kind-3 paths with index 4 are equal even if
-    // their stored member names differ. Kind 0 and any unknown kind are equal once the common
-    // parts match.
-    switch (m_kind) {
-    case ddrpKCollectionMember:
-        return m_collectionMember == other.m_collectionMember;
-    case ddrpKArrayRefByDefinition:
-        return ddmember::Equal(m_arrayItemDefinition, other.m_arrayItemDefinition);
-    case ddrpKArrayRefByIndex:
-        return m_arrayItemIndex == other.m_arrayItemIndex;
-    default:
-        return true;
-    }
+    const CDDReferencePath* mine = this;
+    const CDDReferencePath* theirs = &other;
+    while (mine && theirs) {
+        if (mine->m_kind != theirs->m_kind || !ddmember::Equal(mine->m_definition, theirs->m_definition))
+            return false;
+        // Payload fields of other kinds are ignored: two kind-3 steps with index 4 are equal even if
+        // their stored member names differ. Kind 0 and any unknown kind are equal once the common
+        // parts match.
+        bool samePayload = true;
+        switch (mine->m_kind) {
+        case ddrpKCollectionMember:
+            samePayload = mine->m_collectionMember == theirs->m_collectionMember;
+            break;
+        case ddrpKArrayRefByDefinition:
+            samePayload = ddmember::Equal(mine->m_arrayItemDefinition, theirs->m_arrayItemDefinition);
+            break;
+        case ddrpKArrayRefByIndex:
+            samePayload = mine->m_arrayItemIndex == theirs->m_arrayItemIndex;
+            break;
+        default:
+            break;
+        }
+        if (!samePayload)
+            return false;
+        mine = mine->m_referencePath.get();
+        theirs = theirs->m_referencePath.get();
+    }
+    // At least one chain has ended; the paths are equal only if both have.
+    return mine == theirs;
 }
 
 void CDDReferencePath::putDefinition(const CDDDefinition& definition)
